The closed-terminal restore tests only cover losing the oddly named folder's terminal or losing both. Also cover losing only the plain one, and check that whichever terminal stays open keeps its own folder, frame and desktop, so that a mix-up between windows is noticed.

The suite runs with two values today: OneClosed with the flags true and false, and BothClosed with true and true. In OneClosed the plain terminal stays open, and BothClosed leaves no survivor. The terminal whose shell sits in scene.oddDir is therefore never the one left open. That is the more interesting survivor, because its folder name holds a space, an apostrophe and a non-ASCII letter, and the restorer has to recognise the live window by that folder.

Adding the flag pair false and true is not enough by itself. The comparison of cwds with expected works on sorted lists, so it cannot tell which terminal holds which folder. Suppose the odd terminal survives but ends up in scene.plainDir, while the new terminal ends up in scene.oddDir. Both lists still sort to the same two entries and the comparison passes. The only check tied to a particular window is guarded by !GetParam().closePlain, which is false for the new case, so the swap would go unnoticed. With a matching check under !GetParam().closeOdd, the same swap fails because the shell of scene.odd reports the wrong folder.

I also want the survivor's placement pinned down. A terminal that was neither closed nor moved should still have its saved frame on desktop 0 after the restore, and waitForPlacement already expresses that with a bounded wait. For OneClosed this adds a placement check on scene.plain, and for the new case it checks scene.odd. BothClosed skips both blocks, since its original windows are gone.

I keep the name OneClosed, because someone may select that test by name, and call the new case PlainClosed. The expected totals should not need to change: one terminal survives and one is started again, just as in OneClosed, so there are still two terminals and two folders. The comments that list the cases have to mention the third one. The restorer probably matches by folder first, so the new case should pass as the program stands.

@@ -207,8 +207,9 @@
                 killClient(w.id);
         }
     }
-    // Two terminals either way: for OneClosed the plain one stayed open and one was started again;
-    // for BothClosed both were started again.
+    // Two terminals in every case: for OneClosed the plain one stayed open and one was started
+    // again; for PlainClosed the odd one stayed open instead; for BothClosed both were started
+    // again.
     ASSERT_EQ(terminals.size(), 2);
     // A terminal's shell is taken as the first child process of its pid, or 0 when it has none.
     const auto shellOf = [&](const SystemWindow& w) {
@@ -232,9 +233,16 @@
     QStringList expected{scene.oddDir, scene.plainDir};
     expected.sort();
     EXPECT_EQ(cwds, expected) << log.text().toStdString();
-    // A terminal that stayed open keeps its own folder.
-    if (!GetParam().closePlain)
+    // A terminal that stayed open keeps its own folder and its own place, whichever of the two it
+    // is. The sorted comparison above would not notice two swapped folders.
+    if (!GetParam().closeOdd) {
+        EXPECT_EQ(processes.workingDirectory(shellOf(scene.odd)), scene.oddDir);
+        EXPECT_TRUE(waitForPlacement(scene.odd.id, scene.odd.frame, 0));
+    }
+    if (!GetParam().closePlain) {
         EXPECT_EQ(processes.workingDirectory(shellOf(scene.plain)), scene.plainDir);
+        EXPECT_TRUE(waitForPlacement(scene.plain.id, scene.plain.frame, 0));
+    }
 
     // Two windows came back through relaunch or reuse. Together with the clock this gives 3/3, and
     // both terminal folders are restored.
@@ -247,9 +255,11 @@
 }
 
 // The empty prefix and the name callback make each case appear as
-// WindowRestorerClosedTerminals/OneClosed or /BothClosed.
+// WindowRestorerClosedTerminals/OneClosed, /PlainClosed or /BothClosed. OneClosed closes the
+// terminal with the odd folder.
 INSTANTIATE_TEST_SUITE_P(, WindowRestorerClosedTerminals,
                          testing::Values(ClosedTerminals{"OneClosed", true, false},
+                                         ClosedTerminals{"PlainClosed", false, true},
                                          ClosedTerminals{"BothClosed", true, true}),
                          [](const testing::TestParamInfo<ClosedTerminals>& info) { return info.param.name; });
 
